The settings tests check what a refused value says on standard error, but not what the machine then uses. A report could promise "using 10" while some other wait is stored, and an accepted value is only checked for raising no complaint.

Extend the tests to check the record the machine reads. Cover refused values, every accepted word on each port, sample paths and numbers, good settings beside refused ones, and the documented defaults of word and number settings. Also cover a negative wait, a negative buffer size and a bad COM1 flow. All existing checks stay.

The tests that set a variable run icosagen as a child process and look at its exit status and its standard error. For a refused value they compare the whole sentence, and for an accepted one they expect an empty string. That pins the wording well, but the wording is only half of what a setting does. The other half is the value that lands in the `pc::Settings` record, and these tests never look at it.

The gap matters because each report makes a promise. With `PC_COM_WAIT=0` the expected text is "not a positive number of seconds; using 10". If the parser printed that sentence and then stored 0, the present lines would still pass. The quiet cases are weaker still: `PC_COM_WAIT=0.3` expects only silence, so a parser that accepted the value and kept 10 would pass too.

I can get at the record without touching any other file. `settings.h` declares `read_settings()`, which builds a fresh `pc::Settings` from the environment, and this test already includes that header for `setting_table()`. So I can call it in the test process and compare fields. It returns its result by value, so I do not need `settings()`, which is read once at start and would suit only one case per process.

The alternative is to infer each value from what a child program does, for example by timing how long a sender waits on a port. That is slow and indirect, and for fields such as `plotter_sheet` it would mean judging a drawing. Another possibility is to call each row's `take` function from the table directly, but that would skip the parsing and the choice of fallback, which are exactly the parts I want to check.

Reading in process means changing this process's environment, so I want that to be temporary. A small class saves every variable named in the settings table, unsets it, and sets only those a case gives. Its destructor puts everything back, including the difference between an unset variable and an empty one, which is why it stores an optional string. `run.h` offers `clear_machine_settings()`, but that also drops `DISPLAY` and `WAYLAND_DISPLAY` and is meant for a child before exec, so I leave it alone here.

For the comparison I write one function that checks every field of the record, with one expectation each. Comparing the whole record rather than the field under test also catches a value stored in the wrong place, such as a COM2 flow landing in `com_flow[0]`. Separate expectations mean a failure names the field. `com_wait` is a double, so it gets `EXPECT_DOUBLE_EQ`, and the others compare exactly.

The existing table of cases can then do double duty. Whenever a case expects a report, the loop also reads the same value in process and compares the result with a default `pc::Settings`. For `PC_COM_WAIT=0` the present lines check only the sentence, while the new lines also require `com_wait` to be 10 and every other field to keep its default. The existing comparison with `r.err` stays as it is.

The adapter is the one exception. A refused `PC_ADAPTER` does not say "using ega"; it says that no graphics adapter is fitted. Of the four words in that message, `mono` is the one without graphics, and the table has a `refused_word` member for a fallback that is not the default. I therefore expect `Adapter::mono` there. That this row uses `refused_word` in that way is an inference from the message and the header, but no other word fits the sentence.

While in that table I add three refused values that it lacks. `PC_COM_WAIT=-1` and `PC_PLOTTER_BUFFER=-1` approach their ranges from the negative side, where the present rows stop at 0. `PC_COM1_FLOW=rts` checks the first port's name, which in this table has only an accepted value, whereas the refused one belongs to COM2. Their messages follow the wording already expected for the same settings.

Accepted values get a test of their own, because each needs its own expected record. Designated initializers keep a case readable: `PC_PLOTTER_PAPER=a3` expects `plotter_paper` to be "a3" and `plotter_sheet` to be `hpgl::Paper::a3`, with the rest at their defaults. Those two fields describe the same sheet in two forms, so a mistake that updates only one of them is worth catching. The spelling `A4` for the printer's paper is included as well, since it is accepted without being the listed word.

I also want that list to stay complete. After the cases run, the test goes through `setting_table()` and requires a case for every word under every name, so a new adapter or flow has to come with the value it should store. Paths and numbers have no word list, so for them I only give samples: a screen image, a printer file, one file per serial port, and two values each for the wait and the buffer.

The test with ten bad settings already covers the order of the reports. I give its environment a name so that the same map serves both the child run and the in-process read, and I expect every default except the adapter. A separate test mixes refused and good settings: COM1's flow is refused while COM2 asks for `poll`, and the bogus adapter sits beside a valid screen, paper, wait and buffer. It should show that a refusal neither stops the reading nor spills over onto the other port.

The escaping test gets one further line. Whatever bytes `PC_DISPLAY` holds, the report says "using auto", so the record should equal the defaults in every one of those cases. Next to the README comparison I add a check that an empty environment gives the default record, and that setting a word or number explicitly to its `default_text()` gives that same record. Path settings are left out of the second part, because their text describes what an unset path means and is not a value to set.

There is one side effect. `read_settings()` reports refusals, so these reads will probably print some `pc:` lines in the test's own standard error. I do not capture them, because the child run already compares that text exactly. I also do not assert what an empty `PC_ADAPTER` stores, since the existing case establishes only that it is quiet, and I would rather not turn a guess into a requirement.

@@ -1,10 +1,15 @@
-// The machine's settings: what a bad one says, which values each takes, and
-// how the README and every program's --help describe them.
+// The machine's settings: what a bad one says and what stands in for it, which
+// values each takes and what the machine then holds, and how the README and
+// every program's --help describe them.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "run.h"
 #include "settings.h"
@@ -17,6 +22,60 @@
 // and uses no device, so the reports are all it says there.
 RunResult with_settings(const std::map<std::string, std::string>& env) {
   return run("icosagen", {.env = env, .cwd = temp_dir("settings")});
+}
+
+// This process's PC_ settings for a while: only those given are set, and at
+// the end all are as they were.
+class Environment {
+ public:
+  explicit Environment(const std::map<std::string, std::string>& env) {
+    for (const pc::Setting& s : pc::setting_table()) {
+      for (const char* name : s.names) {
+        const char* value = std::getenv(name);
+        before_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        unsetenv(name);
+      }
+    }
+    for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~Environment() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+  Environment(const Environment&) = delete;
+  Environment& operator=(const Environment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> before_;
+};
+
+// What the machine holds after reading these settings and no others.
+pc::Settings settings_taken(const std::map<std::string, std::string>& env) {
+  const Environment set(env);
+  return pc::read_settings();
+}
+
+// Every field, so that a value stored in the wrong one is seen too.
+void expect_taken(const pc::Settings& got, const pc::Settings& expected) {
+  EXPECT_EQ(got.adapter, expected.adapter);
+  EXPECT_EQ(got.screen, expected.screen);
+  EXPECT_EQ(got.lpt1, expected.lpt1);
+  EXPECT_EQ(got.lpt1_paper, expected.lpt1_paper);
+  EXPECT_DOUBLE_EQ(got.com_wait, expected.com_wait);
+  EXPECT_EQ(got.display, expected.display);
+  EXPECT_EQ(got.plotter_buffer, expected.plotter_buffer);
+  EXPECT_EQ(got.plotter_paper, expected.plotter_paper);
+  EXPECT_EQ(got.plotter_sheet, expected.plotter_sheet);
+  EXPECT_EQ(got.plotter_handshake, expected.plotter_handshake);
+  for (int port = 0; port < 2; ++port) {
+    SCOPED_TRACE("COM" + std::to_string(port + 1));
+    EXPECT_EQ(got.com[port], expected.com[port]);
+    EXPECT_EQ(got.com_flow[port], expected.com_flow[port]);
+  }
 }
 
 TEST(Settings, BadValuesAreSaidOnceAndTheGoodOnesQuietly) {
@@ -42,6 +101,7 @@
        "PC_LPT1_PAPER=Letter: unknown paper (letter or a4); using letter"},
       {"PC_COM_WAIT", "x", "PC_COM_WAIT=x: not a positive number of seconds; using 10"},
       {"PC_COM_WAIT", "0", "PC_COM_WAIT=0: not a positive number of seconds; using 10"},
+      {"PC_COM_WAIT", "-1", "PC_COM_WAIT=-1: not a positive number of seconds; using 10"},
       {"PC_COM_WAIT", "1e6", "PC_COM_WAIT=1e6: not a positive number of seconds; using 10"},
       {"PC_COM_WAIT", "2s", "PC_COM_WAIT=2s: not a positive number of seconds; using 10"},
       {"PC_COM_WAIT", "0.3", ""},
@@ -50,6 +110,8 @@
        "PC_PLOTTER_BUFFER=0: not a number of bytes from 1 to 1000000; using 1024"},
       {"PC_PLOTTER_BUFFER", "1000001",
        "PC_PLOTTER_BUFFER=1000001: not a number of bytes from 1 to 1000000; using 1024"},
+      {"PC_PLOTTER_BUFFER", "-1",
+       "PC_PLOTTER_BUFFER=-1: not a number of bytes from 1 to 1000000; using 1024"},
       {"PC_PLOTTER_BUFFER", "+60",
        "PC_PLOTTER_BUFFER=+60: not a number of bytes from 1 to 1000000; using 1024"},
       {"PC_PLOTTER_BUFFER", " 60",
@@ -64,6 +126,8 @@
       {"PC_PLOTTER_HANDSHAKE", "off", "PC_PLOTTER_HANDSHAKE=off: kept or ignored; using kept"},
       {"PC_PLOTTER_HANDSHAKE", "ignored", ""},
       {"PC_COM1_FLOW", "xon-xoff", ""},
+      {"PC_COM1_FLOW", "rts",
+       "PC_COM1_FLOW=rts: unknown flow (dsr-cts, xon-xoff, rts-cts, none or poll); using dsr-cts"},
       {"PC_COM2_FLOW", "rts",
        "PC_COM2_FLOW=rts: unknown flow (dsr-cts, xon-xoff, rts-cts, none or poll); using dsr-cts"},
   };
@@ -72,6 +136,12 @@
     RunResult r = with_settings({{c.name, c.value}});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, c.said.empty() ? "" : "pc: " + c.said + "\n");
+    if (c.said.empty()) continue;
+    // What the report promises is what the machine holds: the default, but for
+    // the adapter, where it is the one without graphics.
+    pc::Settings expected;
+    if (c.name == "PC_ADAPTER") expected.adapter = pc::Adapter::mono;
+    expect_taken(settings_taken({{c.name, c.value}}), expected);
   }
 }
 
@@ -103,21 +173,19 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "pc: PC_DISPLAY=" + c.shown +
                          ": not auto, window, kitty, sixel, braille or none; using auto\n");
+    expect_taken(settings_taken({{"PC_DISPLAY", c.value}}), {});
   }
 }
 
 // Each bad setting is said in its own line, in the order the machine reads them.
 TEST(Settings, SeveralBadOnesAreEachSaidInTheMachinesOrder) {
-  RunResult r = with_settings({{"PC_DISPLAY", "x"},
-                               {"PC_COM2_FLOW", "x"},
-                               {"PC_COM1_FLOW", "x"},
-                               {"PC_PLOTTER_HANDSHAKE", "x"},
-                               {"PC_PLOTTER_PAPER", "x"},
-                               {"PC_PLOTTER_BUFFER", "x"},
-                               {"PC_COM_WAIT", "x"},
-                               {"PC_LPT1_PAPER", "x"},
-                               {"PC_SCREEN", "x"},
-                               {"PC_ADAPTER", "x"}});
+  const std::map<std::string, std::string> bad = {
+      {"PC_DISPLAY", "x"},       {"PC_COM2_FLOW", "x"},
+      {"PC_COM1_FLOW", "x"},     {"PC_PLOTTER_HANDSHAKE", "x"},
+      {"PC_PLOTTER_PAPER", "x"}, {"PC_PLOTTER_BUFFER", "x"},
+      {"PC_COM_WAIT", "x"},      {"PC_LPT1_PAPER", "x"},
+      {"PC_SCREEN", "x"},        {"PC_ADAPTER", "x"}};
+  RunResult r = with_settings(bad);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(
       r.err,
@@ -132,6 +200,86 @@
       "pc: PC_COM1_FLOW=x: unknown flow (dsr-cts, xon-xoff, rts-cts, none or poll); using dsr-cts\n"
       "pc: PC_COM2_FLOW=x: unknown flow (dsr-cts, xon-xoff, rts-cts, none or poll); using dsr-cts\n"
       "pc: PC_DISPLAY=x: not auto, window, kitty, sixel, braille or none; using auto\n");
+  expect_taken(settings_taken(bad), {.adapter = pc::Adapter::mono});
+}
+
+// A good value changes its own field (the plotter's paper both of its) and no
+// other. Every word of the machine's table has a case here.
+TEST(Settings, GoodValuesAreTakenAsGiven) {
+  const struct {
+    std::string name, value;
+    pc::Settings expected;
+  } cases[] = {
+      {"PC_ADAPTER", "ega", {.adapter = pc::Adapter::ega}},
+      {"PC_ADAPTER", "cga", {.adapter = pc::Adapter::cga}},
+      {"PC_ADAPTER", "hercules", {.adapter = pc::Adapter::hercules}},
+      {"PC_ADAPTER", "mono", {.adapter = pc::Adapter::mono}},
+      {"PC_SCREEN", "screen.PNG", {.screen = "screen.PNG"}},
+      {"PC_LPT1", "print.pdf", {.lpt1 = "print.pdf"}},
+      {"PC_LPT1_PAPER", "letter", {.lpt1_paper = pc::Paper::letter}},
+      {"PC_LPT1_PAPER", "a4", {.lpt1_paper = pc::Paper::a4}},
+      {"PC_LPT1_PAPER", "A4", {.lpt1_paper = pc::Paper::a4}},
+      {"PC_COM1", "one.svg", {.com = {"one.svg", ""}}},
+      {"PC_COM2", "two.svg", {.com = {"", "two.svg"}}},
+      {"PC_COM_WAIT", "0.3", {.com_wait = 0.3}},
+      {"PC_COM_WAIT", " 999999.5", {.com_wait = 999999.5}},
+      {"PC_PLOTTER_BUFFER", "1", {.plotter_buffer = 1}},
+      {"PC_PLOTTER_BUFFER", "1000000", {.plotter_buffer = 1000000}},
+      {"PC_PLOTTER_PAPER", "a4", {.plotter_paper = "a4", .plotter_sheet = pc::hpgl::Paper::a4}},
+      {"PC_PLOTTER_PAPER", "a3", {.plotter_paper = "a3", .plotter_sheet = pc::hpgl::Paper::a3}},
+      {"PC_PLOTTER_PAPER",
+       "letter",
+       {.plotter_paper = "letter", .plotter_sheet = pc::hpgl::Paper::letter}},
+      {"PC_PLOTTER_PAPER",
+       "none",
+       {.plotter_paper = "none", .plotter_sheet = pc::hpgl::Paper::none}},
+      {"PC_PLOTTER_HANDSHAKE", "kept", {.plotter_handshake = true}},
+      {"PC_PLOTTER_HANDSHAKE", "ignored", {.plotter_handshake = false}},
+      {"PC_COM1_FLOW", "dsr-cts", {.com_flow = {pc::Flow::dsr_cts, pc::Flow::dsr_cts}}},
+      {"PC_COM1_FLOW", "xon-xoff", {.com_flow = {pc::Flow::xon_xoff, pc::Flow::dsr_cts}}},
+      {"PC_COM1_FLOW", "rts-cts", {.com_flow = {pc::Flow::rts_cts, pc::Flow::dsr_cts}}},
+      {"PC_COM1_FLOW", "none", {.com_flow = {pc::Flow::none, pc::Flow::dsr_cts}}},
+      {"PC_COM1_FLOW", "poll", {.com_flow = {pc::Flow::poll, pc::Flow::dsr_cts}}},
+      {"PC_COM2_FLOW", "dsr-cts", {.com_flow = {pc::Flow::dsr_cts, pc::Flow::dsr_cts}}},
+      {"PC_COM2_FLOW", "xon-xoff", {.com_flow = {pc::Flow::dsr_cts, pc::Flow::xon_xoff}}},
+      {"PC_COM2_FLOW", "rts-cts", {.com_flow = {pc::Flow::dsr_cts, pc::Flow::rts_cts}}},
+      {"PC_COM2_FLOW", "none", {.com_flow = {pc::Flow::dsr_cts, pc::Flow::none}}},
+      {"PC_COM2_FLOW", "poll", {.com_flow = {pc::Flow::dsr_cts, pc::Flow::poll}}},
+      {"PC_DISPLAY", "auto", {.display = pc::DisplayKind::automatic}},
+      {"PC_DISPLAY", "window", {.display = pc::DisplayKind::window}},
+      {"PC_DISPLAY", "kitty", {.display = pc::DisplayKind::kitty}},
+      {"PC_DISPLAY", "sixel", {.display = pc::DisplayKind::sixel}},
+      {"PC_DISPLAY", "braille", {.display = pc::DisplayKind::braille}},
+      {"PC_DISPLAY", "none", {.display = pc::DisplayKind::none}},
+  };
+  std::set<std::pair<std::string, std::string>> covered;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + "=" + c.value);
+    expect_taken(settings_taken({{c.name, c.value}}), c.expected);
+    covered.emplace(c.name, c.value);
+  }
+  for (const pc::Setting& s : pc::setting_table())
+    for (const char* name : s.names)
+      for (const char* word : s.words)
+        EXPECT_TRUE(covered.contains({name, word})) << name << "=" << word << " has no case";
+}
+
+// A refused setting costs no other: the good ones beside it are taken, the
+// other port's flow included.
+TEST(Settings, ARefusedOneLeavesTheOthersAsGiven) {
+  const pc::Settings got = settings_taken({{"PC_ADAPTER", "bogus"},
+                                           {"PC_SCREEN", "screen.png"},
+                                           {"PC_LPT1_PAPER", "a4"},
+                                           {"PC_COM_WAIT", "2.5"},
+                                           {"PC_PLOTTER_BUFFER", "60"},
+                                           {"PC_COM1_FLOW", "x"},
+                                           {"PC_COM2_FLOW", "poll"}});
+  expect_taken(got, {.adapter = pc::Adapter::mono,
+                     .screen = "screen.png",
+                     .lpt1_paper = pc::Paper::a4,
+                     .com_wait = 2.5,
+                     .plotter_buffer = 60,
+                     .com_flow = {pc::Flow::dsr_cts, pc::Flow::poll}});
 }
 
 // The README's table of settings: the names of each row and its default.
@@ -172,6 +320,19 @@
     SCOPED_TRACE(machine[i].names.front());
     EXPECT_EQ(readme[i].names, machine[i].names);
     EXPECT_EQ(readme[i].default_text, machine[i].default_text);
+  }
+}
+
+// The default shown is the one taken: setting it changes nothing. (A path's
+// only says what an unset one means.)
+TEST(Settings, TheDefaultsShownAreTheOnesTaken) {
+  expect_taken(settings_taken({}), {});
+  for (const pc::Setting& s : pc::setting_table()) {
+    if (s.kind == pc::Setting::Kind::path) continue;
+    for (const std::string name : s.names) {
+      SCOPED_TRACE(name + "=" + s.default_text());
+      expect_taken(settings_taken({{name, s.default_text()}}), {});
+    }
   }
 }
 
